With oplog rollover resilience configured, the change stream filter size check can still fail a migration that has a collated collection with potential string _id values. The rollover components refuse to start for such a migration, so the check should pass there instead of rejecting an unused filter.

RunOplogRolloverResilience reads CollatedCollectionWithPotentialStringIDExists from the global state and, when it is true, logs that the components will not be started and returns nil. ValidateORRChangeStreamFilterSize never looks at that flag. It hands the interval, the synced metadata and the source client to CheckORRChangeStreamFilterSize and returns whatever error comes back. The two methods therefore disagree: one says that the cycles are not going to run, while the other can still report an error about the filter those cycles would use.

I want both methods to take the same decision from the same place, so the flag read moves into a small file-local function that takes the record. Repeating the callback in the validation would also work, but then the two conditions could drift apart again. Putting the condition into the rollover check would reach beyond what this method decides, and the reason for not starting the components already lives here. The function still copies the flag into a local, so the logging and the early returns stay outside the metadata callback.

The validation may run earlier in the migration than the cycles, so I treat a missing global state as no collated collection, and the size check then runs as it does today. The same applies if the flag has not been recorded yet at that point; when preparation sets it still has to be checked. I read the metadata through SyncedMetaData(), which the validation already uses and which throws a ProgrammingError if the guard was never set, so that failure stays the same for the validation.

Take a configured interval and partitions whose filter is too large. With the flag true, the validation returns the size error today and will return nil. With the flag false, it returns the same size error before and after. A test should pin down both cases with identical partitions, for dummyPartitions true and false, and confirm that RunOplogRolloverResilience still returns nil when the flag is true.

@@ -14,13 +14,29 @@
 
 using labelederror::LabeledError;
 
+namespace {
+
+// Whether the global state records a collated collection that keeps the rollover components from being started.
+// The flag is copied into a local, so callers decide, log and return outside the metadata callback.
+bool CollatedCollectionRulesOutORR(const coordinator::record::MigrationRecord& record) {
+  bool collated = false;
+  record.SyncedMetaData().CallWithReadData(
+      [&](const state::resumedata::ResumeData*, const state::globalstate::GlobalState* gs) {
+        collated = gs != nullptr && gs->CollatedCollectionWithPotentialStringIDExists;
+      });
+  return collated;
+}
+
+}  // namespace
+
 // Gathers the interval option, the synced metadata and the source client from the record and hands
 // them to the rollover check, whose error is returned unchanged. The interval is passed on as the
 // optional it is, so this method, unlike RunOplogRolloverResilience, does not assert that one is
-// set.
+// set. Nil without a check when a collated collection keeps the cycles, and so their filter, from being used.
 LabeledError Kelvane::ValidateORRChangeStreamFilterSize(
     const klcontext::C& ctx, const std::vector<std::shared_ptr<copy::partitions::Partition>>& partitions,
     bool dummyPartitions) const {
+  if (CollatedCollectionRulesOutORR(record_)) return nullptr;
   return rollover::CheckORRChangeStreamFilterSize(
       ctx, {record_.GetOptions().OplogRolloverResilienceInterval, record_.SyncedMetaData(), record_.SrcClient()},
       partitions, dummyPartitions);
@@ -47,14 +63,7 @@
 LabeledError Kelvane::RunOplogRolloverResilience(const klcontext::C& ctx) {
   invariant::Assert(&ctx, record_.GetOptions().OplogRolloverResilienceInterval.IsSome(),
                     "ORR interval must not be nil");
-  bool collated = false;
-  // The flag is copied into a local, so the decision, the logging and the early return happen
-  // outside the metadata callback.
-  record_.GetSyncedMetaData()->CallWithReadData(
-      [&](const state::resumedata::ResumeData*, const state::globalstate::GlobalState* gs) {
-        collated = gs->CollatedCollectionWithPotentialStringIDExists;
-      });
-  if (collated) {
+  if (CollatedCollectionRulesOutORR(record_)) {
     ctx.Logger().Info().Msg(
         "Oplog Rollover Resilience components will not be started because kelvane is migrating at least one "
         "collection with non-simple collation and a potential string _id value.");
